When a tag holds both real text and child tags, the blanks that only separate its child tags end up in its Value(). Loading "<a>x<b/> <c/></a>" gives "x " instead of "x", and an indented document gathers line feeds and indentation in the same way. Value() is documented as leaving out white space between child tags, so the layout of a document should not change it. Blank stretches of text next to a child tag should be left out, whichever load is used. Text with content should keep its own blanks, and a tag without child tags should keep blank text as it does now.

The rule for Value() is that a tag's direct text is joined and that white space between child tags is not text. The present lines apply the second half too late. Both Convert and TTreeBuilder first join all the text of an element and then ask once whether the whole result is blank. The question is asked about the element, although the rule is about each stretch of text between tags.

This works at the two extremes. For "<a> <b/> </a>" the joined text is two spaces, IsWhite is true, hasTags is true, and the value ends up empty. For "<a>x<b/>y</a>" there are no blanks to judge and the value is "xy". The rule fails between those cases: one letter anywhere in the element makes the joined text non-blank, and then every separator in the element is kept along with it.

Take "<a>x<b/> <c/></a>". The pieces are "x" before b and one space between b and c. The joined text is "x ", which is not white, so today the value is "x " with a trailing space that belongs to the layout. With each stretch judged separately, "x" is kept, the space is dropped when c begins, nothing follows c, and the value is "x".

An indented document shows the effect better. Suppose a contains "x", a line feed and two spaces, then b, a line feed and two spaces, then c, and a last line feed before the closing tag. Today the value is all three stretches joined: "x" followed by three line feeds and four spaces. Afterwards it is the first stretch alone: "x", one line feed and two spaces. I deliberately leave the blanks at the end of that first stretch, because they belong to a text with content, and trimming them would be a different rule that the description of Value() does not state.

The unit to judge needs care. I could test each text node in Convert and each call of Text in the builder, but these are not the same units. The parser hands text to the builder in arbitrary pieces, so a blank piece may simply be the middle of a sentence. On the libxml2 side, a CDATA section or a comment can split text into several nodes. The unit that both paths share is the run: all text from one child tag, or from the start of the element, up to the next child tag or the end. With runs, "<a>x<!--c--> <b/></a>" gives "x " on both paths, because the comment does not end a run.

Keeping the two paths equal matters in practice. An ordinary load goes through the builder, while the newer server's grid answers are loaded with LoadStreamingRows, which copies a libxml2 document through Convert. If just one of them followed the rule, the same document would have different values depending on how it was loaded. So I change both together, with the same boundaries.

In Convert I keep two strings: run for the stretch being read and text for the stretches already accepted. When a child element appears, the run ends: it joins text if it has content and is dropped if it is blank. After the loop there may be an open run. If the element has child tags, that run also touches one and is judged the same way. If it has none, the run is the element's whole text and becomes the value untouched, so "<a> </a>" keeps its space.

In the builder a second string per open element is unnecessary. The entry already has a byte buffer that stays allocated for later elements at the same depth, so I only store the offset at which the current run begins. Ending a run searches for a non-blank character from that offset. If there is none, the buffer is cut back to the offset; in either case the offset then moves to the end of the buffer. An empty run passes through harmlessly, since the search finds nothing and the cut removes nothing. The separate blank test over std::string then has no further use, because its search becomes part of ending a run.

Order matters in Start. The parent's run has to end before the child's text begins to arrive, and the parent's entry has to be used before emplace_back, which may move the entries. Doing it in the branch that already marks the parent with hasTags satisfies both. The offset must also be reset together with the text and the flag when an entry is reused. Otherwise a sibling's old offset could point past the end of the new, shorter text, and the search or the cut would work from a wrong place.

Decoding is not affected. The builder still converts its bytes to a QString once in End, and the places where it cuts are tag boundaries, so no multi-byte character is divided. The set of blanks is also the same four characters in both paths: space, tab, carriage return and line feed. A no-break space therefore still counts as content.

One consequence deserves stating plainly. "<a>x<b/> <c/>y</a>" gives "x y" today and will give "xy". That space stands between two child tags, so by the documented rule it is not text, and "<a>x<b/>y</a>" already joins to "xy" in the same manner. Code that needs a separator there probably has to put it inside one of the texts. Values of elements without child tags, and of elements whose runs all have content, come out as they do now.

Tests should load each input both from a string and through LoadStreamingRows with a list name that does not occur, and expect equal values. The useful inputs are the separator case giving "x", the indented case, a blank run before the first child and after the last one, and "<a>x <b/> y</a>" still giving "x  y" with both spaces. I would add "<a> </a>", the comment case, and two siblings, each with a child, where the first has a long text and the second a short one, which pins the reset of the offset.

@@ -136,24 +136,37 @@
         to->Params().Add(names.Of(a->name, a->ns), v ? TreeFromXml(v) : QString());
         xmlFree(v);
     }
+    // A run is all the text between two child tags, or between one and the start or end of this
+    // element. Comments and CDATA borders do not end it, as they do not in TTreeBuilder. text
+    // holds the runs accepted so far, run the one being read.
     QString text;
+    QString run;
     bool hasTags = false;
+    // Only for a run that touches a child tag: a blank one is layout and is dropped.
+    const auto endRun = [&text, &run] {
+        if (!IsWhite(run))
+            text += run;
+        run.clear();
+    };
     for (const xmlNode *c = from->children; c; c = c->next) {
         if (c->type == XML_ELEMENT_NODE) {
             hasTags = true;
+            endRun();
             Convert(c, to->AddTag(names.Of(c->name, c->ns)), names);
         } else if ((c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) && c->content) {
-            if (text.isEmpty())
-                text = TreeFromXml(c->content);
+            if (run.isEmpty())
+                run = TreeFromXml(c->content);
             else
-                text += TreeFromXml(c->content);
-        }
-    }
-    // Blanks are dropped just where child tags exist: "<a> <b/> </a>" gives a an empty value,
-    // while "<a> </a>" keeps its space. Text around children is joined and its position lost, so
-    // "<a>x<b/>y</a>" gives the value "xy".
-    if (hasTags && IsWhite(text))
-        text.clear();
+                run += TreeFromXml(c->content);
+        }
+    }
+    // Blank runs are dropped just where child tags exist: "<a> <b/> </a>" gives a an empty value
+    // and "<a>x<b/> <c/></a>" gives "x", while "<a> </a>" keeps its space. The other runs are
+    // joined whole and their position lost, so "<a>x<b/>y</a>" gives the value "xy".
+    if (hasTags)
+        endRun();
+    else
+        text = run;
     to->SetValue(text);
 }
 
@@ -164,8 +177,8 @@
 }
 
 // The tree made as the parser reads, as Convert makes it from a libxml2 tree: namespace declarations
-// first among the attributes, qualified names, an element's text pieces joined, blanks between child
-// tags no text.
+// first among the attributes, qualified names, an element's text pieces joined, a run of blanks next
+// to a child tag no text, even where the element has other text.
 class TTreeBuilder : public TXMLElementBuilder
 {
 public:
@@ -182,10 +195,12 @@
             root = std::make_unique<TXMLTag>(name);
             tag = root.get();
         } else {
-            // The parent must know it has a child tag before its End runs, where blank text is
-            // judged.
-            open[depth - 1].hasTags = true;
-            tag = open[depth - 1].tag->AddTag(name);
+            // This tag ends the parent's run of text. The parent must also know it has a child tag
+            // before its End runs, where the last run is judged.
+            Open &above = open[size_t(depth - 1)];
+            above.EndRun();
+            above.hasTags = true;
+            tag = above.tag->AddTag(name);
         }
         TXMLParams &p = tag->Params();
         p.Reserve(namespaceCount + attributeCount);
@@ -203,11 +218,12 @@
         if (size_t(depth) == open.size())
             open.emplace_back();
         // Taken after emplace_back, which may move the entries. The index is the depth before the
-        // increment, so the root uses entry 0 and its children entry 1; text and flag are reset
-        // because an earlier sibling may have left its own there.
+        // increment, so the root uses entry 0 and its children entry 1; text, run and flag are
+        // reset because an earlier sibling may have left its own there.
         Open &o = open[size_t(depth++)];
         o.tag = tag;
         o.text.clear();
+        o.run = 0;
         o.hasTags = false;
     }
 
@@ -216,7 +232,10 @@
     void End() override
     {
         Open &o = open[size_t(--depth)];
-        if (o.text.empty() || (o.hasTags && IsWhite(o.text)))
+        // Without child tags the run is the whole text and stays, blank or not.
+        if (o.hasTags)
+            o.EndRun();
+        if (o.text.empty())
             return;
         o.tag->SetValue(QString::fromUtf8(o.text.data(), qsizetype(o.text.size())));
     }
@@ -228,18 +247,24 @@
     }
 
 private:
-    static bool IsWhite(const std::string &s)
-    {
-        return s.find_first_not_of(" \t\r\n") == std::string::npos;
-    }
-
     struct Open
     {
         // Not owned: the tag belongs to root or to its parent tag. Its address stays good when the
         // parent's list grows, since the list holds pointers.
         TXMLTag *tag = nullptr;
         std::string text;
+        // Where the text read since the last child tag begins in text.
+        size_t run = 0;
         bool hasTags = false;
+
+        // Ends a run that touches a child tag: one of the four blanks of XML alone, or an empty
+        // one, is cut off again. The next run begins at the end of what is left.
+        void EndRun()
+        {
+            if (text.find_first_not_of(" \t\r\n", run) == std::string::npos)
+                text.resize(run);
+            run = text.size();
+        }
     };
     // May hold more entries than are open; depth tells how many are in use.
     std::vector<Open> open;
